A row in a damaged or foreign file can hold a coefficient type or a number of bytes per cell that exceeds 32 bits. Today these numbers wrap: type 4294967297 is shown as type 1, and a cell width of 4294967300 is taken for 4. An area with such a type is also said to have a missing block when it is looked up by type, although the block is there. Clamp both numbers to the 32-bit range, as rectangle edges already are, and let a lookup by the clamped type find the area's block. Numbers within 32 bits must behave as before.

Three kinds of stored numbers are narrowed from 64 to 32 bits here, and they do not follow the same rule. `rectAtColumn` clamps each edge, and its comment states the intent: 5000000000 becomes 2147483647 instead of wrapping. `placementOf` reads the coefficient type with a bare `static_cast<std::int32_t>`, and `readFacts` does the same with `databitwidth`. `columnNumber` returns 64 bits, so those two casts keep only the lower half of a number that is too large.

A wrapped number is worse than an obviously wrong one, because it can look ordinary. A stored `coeftype` of 4294967297 is 2^32 + 1, so `area.type` becomes 1 and the area joins the genuine areas of type 1. A `databitwidth` of 4294967300 becomes 4, a perfectly usual cell width, so whatever judges the area afterwards works with a width that the file does not hold. The damage is hidden at the point where it should show.

For the type there is a second effect. `areasOfType` hands `withBlocks` the condition `coeftype = {}`, filled with the type that was asked for, and SQL compares it with the stored number, not with the wrapped one. Suppose type 1 is asked for and the file has an area whose stored type is 4294967297. That area is presumably among `chosen`, because its `type` reads as 1, but `coeftype = 1` does not select its row. Unless another area of type 1 shares its block or the bulk read meets damage, `readFacts` never visits that block, and the "missing" fault set by default is never replaced. The message then blames a block that is present.

The rule I want already exists for edges, so the simplest cure is to give it a name and use it three times. I move the clamp out of the lambda in `rectAtColumn` into `clampedNumber`, which takes a connection and a column. The lambda then only adds the offset `first`. The edges keep their values, since the same `std::clamp` runs with the same limits. `placementOf` and `readFacts` call the helper in place of their casts.

Clamping alone would only move the second problem. With a stored type of 5000000000, `area.type` is now 2147483647, and the condition `coeftype = 2147483647` would miss that row just as `coeftype = 1` misses the wrapped one. This is a case people can reach: the text made by `storedTypes` lists the types as they were read, so somebody may well ask for 2147483647 next. The condition therefore has to select by the clamped number as well. Only the two ends of the range stand for more than one stored number, so `whereType` uses `>=` for the upper end, `<=` for the lower end and plain equality for everything between.

I considered limiting the read by the ids of the chosen areas instead. That would be exact however a type was read, but the statement would grow with the number of areas, while a condition on the type stays a few characters long. Dropping the condition altogether would also be correct, but the comment on `withBlocks` explains that a column behind a blob costs as much to read as the blob, so reading facts for areas of all types is a real expense. The range condition may select a few rows too many only when somebody asks for an end of the range, and `readFacts` skips blocks that no requested area refers to.

With the new lines, the stored type 4294967297 reads as 2147483647. A lookup of type 1 no longer takes it for one of its own, and a lookup of type 2147483647 uses `coeftype >= 2147483647`, which selects its row and so reaches its block. A stored type of -4294967295, which wraps to 1 today, reads as -2147483648 and is matched by `coeftype <= -2147483648`. The width 4294967300 reads as 2147483647, and `faultOf` then probably reports a block that is too short, because no ordinary block holds cells of that size.

Some callers will notice. Lookups by coefficient type and the heatmap both go through `areasOfType`, so an area with an oversized type leaves the ordinary type it was counted under. An area with an oversized width that passed as readable will most likely carry a fault now. I think both are right, because the earlier answers rested on numbers that are not stored. Clamping still cannot tell 5000000000 from a genuine 2147483647, but that is the compromise already accepted for edges, and it no longer touches the small types that people really use.

The type and the width stay `std::int32_t`, so nothing that uses these structures has to change. Every number within the range passes through `clampedNumber` unaltered, and for any type strictly between the ends the condition is the same text as today. The lower limit needs no special care in SQL, since -2147483648 is an ordinary integer to a 64-bit engine.

A test should store an area, set its `coeftype` to 4294967297 and check that it reads as 2147483647, that a lookup of type 1 leaves it out, and that a lookup of type 2147483647 returns it with its cell width and without the fault about a missing block. The same with -4294967295 pins down the lower end. A third case should set `databitwidth` to 4294967300 and expect a width of 2147483647 instead of 4. A neighbouring area of type 1 in the same file would show that ordinary lookups are undisturbed.

@@ -38,14 +38,18 @@
     " i.coefid, i.left, i.top, i.right, i.bottom, i.multilayersize, hex(i.multilayerlist), i.mtime"
     " from Coef_Info i left join Screen_Info s on s.id = i.screenid where {} order by i.id";
 
+using Limits32 = std::numeric_limits<std::int32_t>;
+
+// A column of the current row in 32 bits. Numbers beyond them are clamped, not wrapped: 5000000000 becomes 2147483647.
+// Wrapped, 4294967297 would pass for an ordinary 1.
+std::int32_t clampedNumber(tovr::IDBOperate& connection, int column) {
+  const std::int64_t number = columnNumber(connection, column);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits32::min(), Limits32::max()));
+}
+
 // Left, top, right, bottom from column `first` of the current row.
 Rect rectAtColumn(tovr::IDBOperate& connection, int first) {
-  using Limits = std::numeric_limits<std::int32_t>;
-  const auto edge = [&](int column) {
-    const std::int64_t number = columnNumber(connection, first + column);
-    // Edges beyond 32 bits are clamped, not wrapped: 5000000000 becomes 2147483647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
-  };
+  const auto edge = [&](int column) { return clampedNumber(connection, first + column); };
   return {edge(0), edge(1), edge(2), edge(3)};
 }
 
@@ -56,7 +60,8 @@
   if (columnNumber(connection, 0) != 0) area.screenRect = rectAtColumn(connection, 2);
   area.id = columnNumber(connection, 6);
   area.screenId = columnNumber(connection, 7);
-  area.type = static_cast<std::int32_t>(columnNumber(connection, 8));
+  // A type beyond 32 bits must not pass for one of the usual small types; whereType finds its row again.
+  area.type = clampedNumber(connection, 8);
   area.number = columnNumber(connection, 9);
   area.blockId = columnNumber(connection, 10);
   area.rect = rectAtColumn(connection, 11);
@@ -76,6 +81,16 @@
   std::vector<std::string> texts;
   for (const std::int32_t type : types) texts.push_back(std::to_string(type));
   return "there are areas of type " + shortList(texts);
+}
+
+// The condition on Coef_Info for the areas whose type, once clamped, is `type`. It names the bare column, as withBlocks
+// needs it.
+std::string whereType(std::int32_t type) {
+  // Each end of the 32-bit range also stands for all stored numbers beyond it. Equality would miss their rows, and
+  // their blocks would be taken for missing.
+  if (type == Limits32::max()) return fmt::format("coeftype >= {}", type);
+  if (type == Limits32::min()) return fmt::format("coeftype <= {}", type);
+  return fmt::format("coeftype = {}", type);
 }
 
 // By the key of their block.
@@ -91,7 +106,8 @@
     // Coef rows that no area refers to are skipped.
     if (found == areas.end()) return;
     for (StoredArea* area : found->second) {
-      area->cellBytes = static_cast<std::int32_t>(columnNumber(connection, 1));
+      // Clamped, so that a width beyond 32 bits does not pass for a usual one: 4294967300 would wrap to 4.
+      area->cellBytes = clampedNumber(connection, 1);
       area->storedBytes = columnNumber(connection, 2);
       area->version = columnText(connection, 3);
       // The fault is worked out again from the facts just read, replacing the "missing" fault set
@@ -232,9 +248,10 @@
         tovr::kNoMatchingArea,
         fmt::format("asked for type {}{}; {}", type, screen.empty() ? "" : " on screen " + screen, storedTypes(all)));
   }
-  // Limits the Coef read to rows of this type; rows of areas left out by the screen filter are
-  // skipped in readFacts.
-  return withBlocks(session, std::move(chosen), fmt::format("coeftype = {}", type));
+  // Limits the Coef read to rows of this type, compared as placementOf reads it, so that the block
+  // of every chosen area with a type beyond 32 bits is read, too. Rows of areas left out by the
+  // screen filter are skipped in readFacts.
+  return withBlocks(session, std::move(chosen), whereType(type));
 }
 
 bool screensShareCells(const std::vector<StoredArea>& areas) {
